The take-storing benchmark gives one figure for the whole wait and says whether the 50 ms target is met. When the target is missed, nothing shows which step is to blame. The report should also show how long the same take needs when it is stored whole, and how much of that goes to writing the raw file, enciphering it, removing it and everything else. The timed runs also ignore failures, so a store that gives up early counts as a fast one. A failed run should name what failed and end the benchmark with a non-zero exit status and no report. The existing report lines stay.

The benchmark times two things in each of its 41 runs: one plain write of the raw bytes to `plain`, and one full `store_take` call with `keep_silence` false. From these it prints the reference, the store time with its ratio to the reference, and the share of the 50 ms target that was used. The store time covers trimming, the raw file, the cipher library and the removal of the raw file, but it arrives as a single number. Whoever sees "NOT met" still has to profile by hand to learn which of those steps to work on.

The loop has a second weakness that would undermine any breakdown. It discards the result of `store_take`, and it checks neither `f.open` nor `f.write`. A call that returns `WriteFailed` or `CipherFailed` still pushes its elapsed time into `store_ms`. Such a call probably finishes sooner than a successful one, so failures pull the median down and make the target look easier to meet. Only the first, untimed store is checked, and it says nothing about the runs that follow.

Most of the steps can be timed from outside the storing code. The raw write is already measured as the reference, `QFile::remove` is a plain call, and `encipher_sound_file` is declared in `core/new_recordings.h`, which this program already includes. It takes a raw source and a `.str` destination, so I can run it on the file the reference write has just produced. The alternative is to put timers inside `store_take`, but that would load production code with measuring code for the sake of one benchmark, so I keep the work here.

The breakdown needs a total that it can fairly be compared with. The existing figure is for a trimmed take, and trimming cuts off the silent ends, so the cipher library then handles fewer bytes than `plain` holds. Set against that total, the separately timed steps could exceed 100 %. I therefore add a second store with `keep_silence` true, which handles the same bytes as the separate steps, and express the shares against it. The trimmed store keeps its place as the figure judged against the target, because it matches the call measured today.

Trimming gets no line of its own. Subtracting the whole-take time from the trimmed time would not give its cost, since trimming also shortens the work that comes after it, and the difference could well be negative. What the report can honestly show is a remainder: the whole store less the three step medians. Medians of separate measurements need not add up exactly, so this remainder can come out slightly below zero. A comment says so, and I print the value as it is instead of clamping it.

For the timing itself I use `time_run` from `bench/bench_stats.h`, the header that already supplies `median`. A small `Timed` struct holds a name and its times, and its `run` takes a callable that reports success. A failed run prints the name to stderr and stores no time. The loop chains the five measurements with `&&`, so the first failure skips the rest and `main` returns 1 before any figure is printed. `write_file` also calls `flush`, so that bytes still buffered cannot fail unnoticed when the file closes. With `time_run` in use, this file no longer needs its own `QElapsedTimer` include.

The conditions of the existing figures have to stay comparable. The reference must still create a new file, and it does, because the timed removal deletes `plain` at the end of each set of steps. The `.str` file is removed before the separate enciphering and before each store, outside the timed part, just as the old recording is removed before the clock starts today. The reference time still includes opening and closing the file, since the `QFile` is destroyed inside the timed call.

Take invented medians of 60 ms for the trimmed store and 0.5 ms for the raw write. Both the present and the new code print a ratio of 120.0, 1.20 of the target and "NOT met", and today the report ends there. Suppose the whole take needs 70 ms, enciphering 68 ms and removal 0.1 ms. The new lines then add 1 % for writing, 97 % for enciphering, 0 % for removing and 1.400 ms, or 2 %, for everything else, which points straight at the cipher step. Now suppose `store_take` returns `WriteFailed` in every timed run, after 0.2 ms each time. The present code reports 0.200 ms and "met" with exit status 0, whereas the new code prints "storing the trimmed take failed" in the first run and returns 1.

The timings depend on the machine, so no fixed figure is worth asserting. What is worth checking is the behaviour around them: a normal run prints the four existing lines first, then the whole-take line, three steps and the remainder, and exits with 0. Making the temporary folder unwritable after the first store should end the benchmark with the name of the failed step and status 1. The exit status for a missed target stays 0, because the program reports that result without enforcing it.

@@ -1,6 +1,8 @@
 // How long a contributor waits between the end of a take and its stored recording: trimming,
 // the raw file, enciphering through the cipher library and removing the raw file, for a 5-second
-// take. Reference, measured in the same run: writing the same bytes to a new file once.
+// take. Reference, measured in the same run: writing the same bytes to a new file once. The same
+// take is also stored whole, and its raw file, enciphering and removal are timed one by one, so
+// that the report shows where the wait goes.
 #include "bench/bench_stats.h"
 #include "core/new_recordings.h"
 #include "support/run_pieces.h"
@@ -9,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,6 +43,27 @@
     return b;
 }
 
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One thing timed in every run: its name in the report and its wall times in milliseconds.
+struct Timed {
+    const char* name;
+    std::vector<double> ms;
+
+    // `f` says whether it succeeded; a failed run is reported and adds no time.
+    template <class F>
+    bool run(F&& f) {
+        bool ok = false;
+        const double wall = time_run([&] { ok = f(); }).wall;
+        if (ok) ms.push_back(wall);
+        else std::fprintf(stderr, "%s failed\n", name);
+        return ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,26 +83,34 @@
     }
 
     const int runs = 41;
-    std::vector<double> store_ms, write_ms;
+    Timed writing{"writing the raw file", {}}, enciphering{"enciphering it", {}}, removing{"removing it", {}};
+    Timed trimmed{"storing the trimmed take", {}}, whole{"storing the whole take", {}};
+    const auto time_store = [&](Timed& timed, bool keep_silence) {
+        QFile::remove(str);
+        return timed.run([&] { return ql::store_take(m.prompter, str, take, keep_silence) == ql::TakeResult::Stored; });
+    };
     for (int r = 0; r < runs; ++r) {
-        QFile::remove(plain);
-        QElapsedTimer t;
-        t.start();
-        QFile f(plain);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(take);
-        f.close();
-        write_ms.push_back(double(t.nsecsElapsed()) / 1e6);
-
         QFile::remove(str);
-        t.restart();
-        ql::store_take(m.prompter, str, take, false);
-        store_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool ok = writing.run([&] { return write_file(plain, take); }) &&
+                        enciphering.run([&] { return ql::encipher_sound_file(plain, str).ok(); }) &&
+                        removing.run([&] { return QFile::remove(plain); }) &&
+                        time_store(trimmed, false) && time_store(whole, true);
+        if (!ok) return 1;
     }
-    const double store = median(store_ms), write = median(write_ms);
+    const double store = median(trimmed.ms), write = median(writing.ms);
     std::printf("5-second take (%lld bytes) to its .str on disk, median of %d runs\n", static_cast<long long>(take.size()), runs);
     std::printf("  reference, writing the raw bytes once: %8.3f ms\n", write);
     std::printf("  take to .str:                         %8.3f ms  (%.1f x the reference)\n", store, store / write);
     std::printf("  target 50 ms: %.2f of the target used -> %s\n", store / 50.0, store < 50.0 ? "met" : "NOT met");
+    const double kept = median(whole.ms);
+    std::printf("  the same take kept whole:              %8.3f ms, of which\n", kept);
+    double rest = kept;
+    for (const Timed* step : {&writing, &enciphering, &removing}) {
+        const double ms = median(step->ms);
+        rest -= ms;
+        std::printf("    %-36s %8.3f ms  (%3.0f %%)\n", step->name, ms, 100.0 * ms / kept);
+    }
+    // Medians of separate measurements need not add up: a rest slightly below zero is noise.
+    std::printf("    %-36s %8.3f ms  (%3.0f %%)\n", "everything else", rest, 100.0 * rest / kept);
     return 0;
 }
